The codec tests pin down how text files are read, but they say nothing about `decodeMarkedText`, which reads text documents by different rules. It accepts UTF-16 in both byte orders, and it treats a byte-order mark as a mark only when more bytes follow it. A mix-up between the two readers, or a swapped byte order, would go unnoticed today.

Please extend the tests to cover documents with either mark, with a mark alone and with no mark. Also show where text files and documents read the same bytes differently. The existing checks must stay as they are.

The codec declares two readers that look alike. `decodeTextFile` knows one mark, FF FE, and reads everything else as ANSI. `decodeMarkedText` also accepts FE FF as UTF-16BE, and it requires more than two bytes before it honours either mark. The present checks call `fromAnsi`, `ansiToUtf8`, `toAnsi`, `decodeTextFile` and the UTF-16LE helpers, but they never call `decodeMarkedText`. Its contract therefore rests on a header comment alone.

This matters because the two sets of rules are easy to confuse. The existing case for FE FF expects `þÿ` from `decodeTextFile`, and its label says that this is not our mark. That is right for text files, but a document with the same two bytes and more text behind them is UTF-16BE. Someone who merges the two readers to remove apparent duplication could break one of them, and at present only the text-file side would fail a check.

The byte order deserves the most direct check. I take the payload 01 02 behind each mark. After FF FE the low byte comes first, so the unit is U+0201. After FE FF the high byte comes first, so the unit is U+0102. Under the present lines neither expectation exists for documents, so a reader that treats both marks as little-endian would pass. With the new cases, the FE FF input would give U+0201 instead of U+0102 and the check would fail. I prefer this pair to plain ASCII alone, because both results are ordinary letters and only the order distinguishes them.

The second important case is the mark alone. For the two bytes FF FE, `decodeTextFile` gives an empty string, because it drops the mark and nothing remains. `decodeMarkedText` needs more than two bytes, so it falls back to ANSI and gives `ÿþ`. That difference looks like a mistake until it is written down. I therefore state it twice: once in the table of document cases, and once in a small test that starts from `toUtf16Le` with an empty text and the mark requested. The second form shows how such bytes come about in practice, and it puts the two readers next to each other.

For input without a mark, I do not need a second copy of the ANSI table. None of its entries begins with FF FE or FE FF, so the expected text for a document is exactly the one already given for `fromAnsi`. One more expectation inside the existing loop covers valid UTF-8, stray Windows-1252 bytes, truncated and overlong sequences, the empty input and the embedded NUL. The valid UTF-8 string gets the same treatment: reading it as a document and encoding it with `toAnsi` must return the same bytes.

The text-file side also has a gap that fits this purpose. The present FE FF case holds only the two mark bytes. If `decodeTextFile` started to honour FE FF when text follows, as the document reader does, that case would still pass. I add FE FF 00 61, which must stay ANSI and give four characters: `þ`, `ÿ`, NUL and `a`. The document table has a UTF-16BE entry that begins with the same four bytes, and there they mean the mark and the letter `a`. Both literals contain NUL bytes, so they need explicit lengths, as other cases in these tables do.

The round-trip test offers a good way to check UTF-16BE on a longer text. The codec has `toUtf16Le` but declares no big-endian writer, and I do not want to add one just for a test. Swapping the two bytes of each unit in the output of `toUtf16Le` turns the mark into FE FF and the rest into UTF-16BE. For the text that starts with `Z`, the first four bytes FF FE 5A 00 become FE FF 00 5A. The decoded document must then equal the original text, including the line break, `Ä`, `€` and the emoji's surrogate pair. I also check that `hasUtf16LeBom` rejects the swapped bytes, which proves that the input really exercises the other mark. The swap uses `std::swap`, so `<utility>` has to be included.

I considered extending the existing text-file table with a second expected column for documents. Most of its rows would then repeat the same text, and the rows that differ would be harder to find. A separate table with the same `Case` shape keeps the rules of each reader readable on their own, and the comment above it can state the two differences in plain words.

Some inputs I leave out on purpose. The description of `decodeMarkedText` does not say what becomes of an odd last byte or a lone surrogate behind a mark, although it probably handles them like `fromUtf16Le`. It also says that UTF-8 is read as ANSI, but it does not say whether a leading UTF-8 mark survives as U+FEFF. An expectation there would be a guess about the implementation, not a check of a stated rule, so it has to wait until the rule itself is settled.

A mark in the middle of the bytes is covered, however, because the rule speaks of bytes that start with the mark. The input 61 FF FE must give `aÿþ`. A single FF is worth a row too, since it is shorter than any mark and must come back as `ÿ`.

The comment at the top of the tests speaks only of files and FF FE. It stays true for `decodeTextFile`, but it would no longer describe everything that is checked, so I extend it with the rule for documents. No existing expectation changes, and the codec itself is untouched. The new checks only hold the document reader to what its declaration already promises.

@@ -2,10 +2,13 @@
  * Checks the text codec. Bytes labelled ANSI decode as UTF-8 wherever they form a valid sequence.
  * Any other byte is read on its own as Windows-1252. Files are read as UTF-16LE only when they
  * start with the FF FE mark, and UTF-16LE text written back must decode to the same text.
+ * Documents may also be UTF-16BE after FE FF, and for them a mark counts only when more bytes
+ * follow it.
  */
 #include "core/text_codec.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace core {
 namespace {
@@ -39,6 +42,8 @@
     EXPECT_EQ(fromAnsi(c.bytes), QString::fromStdU16String(c.expected));
     // ansiToUtf8 must produce the same text that fromAnsi gives, in UTF-8 bytes.
     EXPECT_EQ(ansiToUtf8(c.bytes), QString::fromStdU16String(c.expected).toStdString());
+    // No case starts with a UTF-16 mark, so a document with these bytes reads the same.
+    EXPECT_EQ(decodeMarkedText(c.bytes), QString::fromStdU16String(c.expected));
   }
 }
 
@@ -47,6 +52,8 @@
   EXPECT_EQ(ansiToUtf8(text), text);
   // Valid UTF-8 survives a trip through fromAnsi and back through toAnsi byte for byte.
   EXPECT_EQ(toAnsi(fromAnsi(text)), text);
+  // The same holds when the bytes are read as a document without a mark.
+  EXPECT_EQ(toAnsi(decodeMarkedText(text)), text);
 }
 
 // Only the FF FE order counts as a mark. A lone surrogate becomes U+FFFD, and an odd trailing byte
@@ -76,11 +83,50 @@
        u"a"},
       {"no mark: ansi", "caf\xE9", u"café"},
       {"FE FF is not our mark", "\xFE\xFF", u"þÿ"},
+      {"nor with text after it", std::string("\xFE\xFF\0a", 4), std::u16string(u"þÿ\0a", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decodeTextFile(c.bytes), QString::fromStdU16String(c.expected));
   }
+}
+
+// Unlike a text file, a document may be UTF-16 in either byte order. Its mark counts only at the
+// start and only when more bytes follow; otherwise the mark bytes are read as ANSI too.
+TEST(TextCodec, DocumentsDecodeByTheirMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string expected;
+  } cases[] = {
+      {"utf-16le with mark",
+       std::string("\xFF\xFE"
+                   "a\0\xE9\0\xAC\x20",
+                   8),
+       u"aé€"},
+      {"utf-16be with mark", std::string("\xFE\xFF\0a\0\xE9\x20\xAC", 8), u"aé€"},
+      {"FF FE puts the low byte first", "\xFF\xFE\x01\x02", u"\u0201"},
+      {"FE FF puts the high byte first", "\xFE\xFF\x01\x02", u"\u0102"},
+      {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+      {"FF FE alone", "\xFF\xFE", u"ÿþ"},
+      {"FE FF alone", "\xFE\xFF", u"þÿ"},
+      {"single FF", "\xFF", u"ÿ"},
+      {"mark not at the start", "a\xFF\xFE", u"aÿþ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeMarkedText(c.bytes), QString::fromStdU16String(c.expected));
+  }
+}
+
+// An empty text written with the mark is the mark alone. A text file reads it back as empty, but a
+// document reads the two bytes as ANSI.
+TEST(TextCodec, EmptyTextWithMark) {
+  const std::string bytes = toUtf16Le(QString(), true);
+  EXPECT_EQ(bytes, "\xFF\xFE");
+  EXPECT_EQ(decodeTextFile(bytes), QString());
+  EXPECT_EQ(decodeMarkedText(bytes), QString::fromStdU16String(u"ÿþ"));
 }
 
 TEST(TextCodec, Utf16LeRoundTrip) {
@@ -91,6 +137,14 @@
   // so the emoji's surrogate pair counts twice.
   EXPECT_EQ(bytes.size(), 2u + 2u * static_cast<size_t>(text.size()));
   EXPECT_EQ(decodeTextFile(bytes), text);
+  EXPECT_EQ(decodeMarkedText(bytes), text);
+  // Swapping the two bytes of each unit, the mark included, gives the same text as UTF-16BE.
+  std::string swapped = bytes;
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  EXPECT_FALSE(hasUtf16LeBom(swapped));
+  EXPECT_EQ(decodeMarkedText(swapped), text);
   // Without the mark, fromUtf16Le still decodes the plain little-endian units.
   EXPECT_EQ(fromUtf16Le(toUtf16Le(text, false)), text);
 }
